The failure tests check only which kind a status gets. Nothing in them states which number a backend code becomes, although `failure.h` documents a fixed rule for SQLite codes and for PostgreSQL SQLSTATE classes, and installations log those numbers. A shifted base or a misread class could pass unnoticed as long as the kind still came out right.

Please pin the documented numbers for a representative set of codes from both backends, including SQLSTATEs that share a class. `IsEnvironmentFailure` should also be checked against the expected kind for every status in the existing table. All existing expectations must stay.

The loop at the end of the kind test does one thing per row: it passes `c.status` to `db::KindOfFailure` and compares the result with `c.kind`. The number itself appears only in the failure message, through `c.status`. So the test says a good deal about classification and nothing about the value that `db::SqliteStatus` or `db::PostgresStatus` returns.

That matters because the number is a promise of its own. The header gives the SQLite status as -(10000 + code), and the PostgreSQL status as -(20000 + the class read as a base-36 number). These numbers are also what gets logged, so somebody reading a log has to be able to work back from the number to the backend's code. A mistake in the number would mislead that reader even when the kind is right.

The mistake can easily stay hidden, because the same module both produces the number and interprets it. Take `SQLITE_FULL`, which is 13, so its documented status is -10013. Suppose the base moved to 11000 both where the number is built and where `KindOfFailure` takes it apart. The status would become -11013, the kind would still be `kEnvironment`, and the present loop would pass. With the literal -10013 as the expectation, the same mistake fails and the message names the code.

The PostgreSQL side has more room for error, because the class can contain letters. For `P0001` the class is `P0`; P counts as 25 in base 36, so the class is 25 * 36 + 0 = 900 and the status is -20900. For `XX000`, X counts as 33, which gives 33 * 36 + 33 = 1221 and a status of -21221. A purely numeric class also needs the right base: `53` is 5 * 36 + 3 = 183, hence -20183, whereas a decimal reading would give -20053. I want both letter classes and digit classes among the expectations, so that neither a wrong digit value nor a wrong base gets through.

Only the first two characters of a SQLSTATE count, and that deserves explicit cases. `40P01` and `40001` both become -20144, `53100` and `53300` both become -20183, and `57P01` and `57014` both become -20187. In two of these pairs a letter directly follows the class in one code and a digit in the other, so an implementation that read a third character would be caught. The neighbouring class `54` becomes -20184, one step beyond `53`, which shows that adjacent classes stay apart.

I write the expected numbers as literals and do not compute them in the test. A loop that evaluated -(10000 + code) would be shorter, but for the SQLSTATEs I would have to write a second base-36 reader, and it could share a misconception with the one under test. Literals are also what a person finds in a log, so they can be searched for directly. I considered adding a number field to `Case` as well. That would mix two questions in one table, and the layer's own status constants would only repeat themselves there. Two small tests, each with its own row type, keep the raw code beside its number and leave the kind table as it is.

For SQLite I keep to primary result codes, because the documented formula is stated for those. `SQLITE_ERROR` at 1 and `SQLITE_MISMATCH` at 20 are the lowest and highest codes in the set, with others between them. I do not pin a number for an extended code: the header does not spell out what its number is, and a test should not settle that by guessing.

The other gap is `IsEnvironmentFailure`. It is an inline wrapper that compares the kind with `kEnvironment`, and it answers the question of whether a telegram must be left untouched for a later pass. The existing loop already has what is needed to check it: the expected answer is simply `c.kind == env`. For a row expected as `kNone` or `kOwnData` the wrapper must return false, and for a `kEnvironment` row it must return true. The `kNone` case is worth having, because a wrapper rewritten as "not the data's own" would wrongly report success as an environment failure.

Both checks in the loop use `EXPECT_EQ` with the same label and number, so one run still reports each mismatching row. The second message also names the function, because otherwise the two failures would differ only in the printed expression. The number tests print the raw code for the same reason. The comments on the file, on `Case` and on the kind test need a matching addition, since they currently speak of kinds alone. No new include is needed, since `sqlite3.h` already supplies the result codes.

@@ -1,5 +1,7 @@
 // Which failures are the data's own and which the environment's, for the
-// codes of both backends as they arrive as status numbers.
+// codes of both backends as they arrive as status numbers. Also the numbers
+// themselves that backend codes become, as failure.h documents them: they
+// are what gets logged.
 #include "db/engine/failure.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 using db::FailureKind;
 
 // One expectation: a label for the failure message, the status number as the access layer returns
-// it, and the kind KindOfFailure must give for it.
+// it, and the kind KindOfFailure must give for it. IsEnvironmentFailure must be true for a row of
+// kind kEnvironment and false for the other two kinds.
 struct Case {
   const char* what;
   int status;
@@ -22,6 +25,7 @@
 // Every row goes through db::KindOfFailure. The rows fall into three groups: the layer's own
 // status constants, SQLite result codes wrapped by db::SqliteStatus, and PostgreSQL SQLSTATE texts
 // wrapped by db::PostgresStatus. All three must land in the same three kinds.
+// db::IsEnvironmentFailure gets the same rows and must agree with the expected kind.
 TEST(FailureKind, EveryCodeHasItsKind) {
   // kNone is expected only for success and for no row, so neither of them counts as a failure of
   // either kind.
@@ -77,7 +81,52 @@
   };
   // EXPECT rather than ASSERT, so every mismatching row is reported in one run; label and number
   // in the message name the row.
-  for (const Case& c : cases) EXPECT_EQ(c.kind, db::KindOfFailure(c.status)) << c.what << " (" << c.status << ")";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kind, db::KindOfFailure(c.status)) << c.what << " (" << c.status << ")";
+    EXPECT_EQ(c.kind == env, db::IsEnvironmentFailure(c.status))
+        << "IsEnvironmentFailure: " << c.what << " (" << c.status << ")";
+  }
+}
+
+// The kinds alone would not notice a shifted base, so the numbers are written out here as a log
+// shows them, not computed by the formula under test. Primary result codes only.
+TEST(BackendStatus, SqliteCodeHasItsNumber) {
+  struct Number {
+    int code;
+    int status;
+  };
+  const Number numbers[] = {
+      {SQLITE_ERROR, -10001},
+      {SQLITE_BUSY, -10005},
+      {SQLITE_IOERR, -10010},
+      {SQLITE_FULL, -10013},
+      {SQLITE_CONSTRAINT, -10019},
+      {SQLITE_MISMATCH, -10020},
+  };
+  for (const Number& n : numbers) EXPECT_EQ(n.status, db::SqliteStatus(n.code)) << "sqlite code " << n.code;
+}
+
+// Only the class, the first two characters, goes into the number, read in base 36. The pairs of
+// one class must therefore share a number, and classes with letters must count them from A = 10.
+TEST(BackendStatus, PostgresClassHasItsNumber) {
+  struct Number {
+    const char* sqlState;
+    int status;
+  };
+  const Number numbers[] = {
+      {"21000", -20073},
+      {"23503", -20075},
+      {"40P01", -20144},
+      {"40001", -20144},
+      {"53100", -20183},
+      {"53300", -20183},
+      {"54000", -20184},
+      {"57P01", -20187},
+      {"57014", -20187},
+      {"P0001", -20900},
+      {"XX000", -21221},
+  };
+  for (const Number& n : numbers) EXPECT_EQ(n.status, db::PostgresStatus(n.sqlState)) << "SQLSTATE " << n.sqlState;
 }
 
 }  // namespace
